The compass, the axis lines, the floor grid and the box grid are line shapes whose vertices must come in pairs. Today each function writes those vertices out singly, and the reserve sizes are counted by hand. One missing or extra vertex shifts every later pair, and the floor grid's brightness list can drift away from its vertices in the same way. These four shapes should be described as whole segments, with each floor grid segment bringing its own brightness. The vertex values, their order and the brightness values must stay exactly as they are today.

Four functions here return line shapes: compassVertices, axisLineVertices, floorGridVertices and boxGridVertices. Their result is a flat std::vector<Vec3> in which vertices 0 and 1 form a line, vertices 2 and 3 the next one, and so on. That pairing exists only as a convention in the opening comment. The code itself handles single points, and the reader has to count them to see where a segment begins.

The compass shows how fragile this is. Its list has six entries, and the point at z = -0.8 appears three times because every segment ends there. If somebody dropped the fourth entry because it looks like a duplicate, the five remaining points would pair up differently. The shaft would survive, the two outer ends of the arrow head would be joined by a crossbar, and the last point would have no partner. The compiler has no reason to object to that.

The floor grid has the same weakness and a second one on top. Each step of k pushes four vertices and then inserts four copies of factor into brightness, and the vertical line pushes two vertices and inserts two values. The comment says that both lists must grow together, but only the matching counts in separate statements make them do so. The number 86 also stands in two reserve calls, so a new line in the grid would need several figures changed by hand.

The box grid repeats its corners most heavily. plusFace and minusFace each spell out eight entries for four edges, so most corners are written twice. After them come three loops that all do the same thing: for each corner they add two points that differ only in z. The first joins the two faces, and the other two write the dashes on the positive and the negative side.

I want the segment to be the unit that these functions work with. A small class in the anonymous namespace, LineList, accepts vertices only through addSegment, which takes both ends, or through addPath, which joins each point to the one after it. With those two ways in, a list cannot end in half a segment. The constructor takes a number of segments and reserves twice as many vertices, so the factor of two is written once.

The floor grid gets its own thin wrapper, ShadedLineList, which holds a LineList and a reference to the caller's brightness vector. Its addSegment takes the factor along with the two ends and inserts two values. The constructor clears brightness before anything is added, as the present function does, so a vector that still holds values from an earlier call starts empty again. I prefer a wrapper to an optional brightness inside LineList, because the other three shapes have no such values.

A lighter alternative would be to keep the flat lists and assert that their size is even. That would catch a single lost vertex, but not two errors that cancel out, and it would not tell a reader which points belong together. Another possibility is to return a vector of segment structs. The callers rule that out: BoxGrid, Compass, FloorGrid and Line take std::vector<Vec3> as it comes, and the shared vector type is documented as packed float triples for OpenGL. So the pairs exist while a shape is built, and take() hands out the flat vector at the end.

The order of the vertices must not change, since the tests on these functions probably compare individual entries. Most of the box follows directly. The face at d is a closed path e, f, g, l, e, which gives the same eight vertices as plusFace. The face at -d is different, because its last edge runs from e to l and not from l to e. A closed path would reverse that edge, so I use the open path e, f, g, l and then add the segment from e to l separately.

The corner order differs inside the box as well. The edges between the two faces go through e, f, g, l, whereas the dashes go through e, f, l, g. A picture of the grid would look the same either way, but the list would not. The helper for segments along z, addDepthSegments, therefore receives its corners from the call, and each call passes the order that its loop uses now.

For the dashes I compute start and end once and pass them negated for the other side. The present code evaluates -d - float(i) * s there, and I pass the negative of d + float(i) * s. Rounding to nearest is symmetric about zero, so both give the same float, including for the case where size is 0 and both come out as negative zero. Every test that compares these coordinates should therefore see identical values.

Take the floor grid at k = 5 as an example. There x is -5 and factor is 0.7. The present lines push (-5, -1, -10), (-5, -1, 10), (-10, -1, -5) and (10, -1, -5), followed by four values of 0.7. With the new lines, the first addSegment adds the first two points and two values of 0.7, and the second addSegment does the same for the other two points. Both lists end up identical, and they now have equal lengths after every segment, not merely at the end of a step.

For the box with size 10, d is 1.95 and s is 0.2. At i = 1 the present loops give corner e a dash from z = 2.15 to z = 2.35, and later in the same pass one from -2.15 to -2.35. In the new version start is 2.15 and end is 2.35, up to float rounding, and the second call passes -2.15 and -2.35. The box itself has 12 segments, and 500 passes add 8 each. That makes 4012 segments, or the 8024 vertices that the header promises.

addPath deserves a look at its edges. It keeps a pointer to the previous point, which stays valid because the initializer_list lives until the call returns. An empty list or a single point adds nothing, which is right for a path without a segment. The class needs initializer_list and utility for std::move, and I include cstddef for the std::size_t in the constructors. The opening comment should also mention how the pairs come about, since it is the place where the convention is explained.

The signatures and results stay the same, so the existing tests on the compass, the axes and both grids should pass without any change. What they should pin down is the order as well as the counts: the last edge of the face at -d running from e to l, the dash order e, f, l, g, and a brightness vector that is already filled before the call and has 86 entries after it. If some of that is not tested yet, it is worth adding separately, because those are the details that a later cleanup could change without anyone noticing.

@@ -1,6 +1,7 @@
 /*
  * Computes vertex lists and heatmap values for the scene without making GL calls. Line shapes are
- * lists of point pairs, the sphere is a strip, and the ray shapes are fans with the tip first.
+ * lists of point pairs, which LineList puts together from whole segments. The sphere is a strip,
+ * and the ray shapes are fans with the tip first.
  * Rings from arrowRing() or coneRing() lie around the z axis on its negative side, ready for
  * rayFanVertices() to add a tip and turn them. The heatmap functions give the unit vectors and the
  * 0..1 levels that the heatmap shader expects.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace QLN
 {
@@ -16,45 +20,99 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// Collects the vertices of a line shape. They enter two at a time, so the list always holds whole
+// segments and a later segment cannot slip out of step with its pair.
+class LineList
+{
+public:
+    explicit LineList(std::size_t segments) { vertices.reserve(2 * segments); }
+
+    void addSegment(const Vec3& from, const Vec3& to)
+    {
+        vertices.push_back(from);
+        vertices.push_back(to);
+    }
+
+    // Joins each point to the one after it. Repeating the first point at the end closes the path.
+    void addPath(std::initializer_list<Vec3> points)
+    {
+        const Vec3* previous = nullptr;
+        for (const Vec3& point : points)
+        {
+            if (previous != nullptr)
+                addSegment(*previous, point);
+            previous = &point;
+        }
+    }
+
+    // Hands over the vertices; the list is not used after this.
+    std::vector<Vec3> take() { return std::move(vertices); }
+
+private:
+    std::vector<Vec3> vertices;
+};
+
+// A line list with one brightness value per vertex. Each segment brings its two values along, so
+// both lists always have the same length.
+class ShadedLineList
+{
+public:
+    ShadedLineList(std::size_t segments, std::vector<float>& brightness_)
+        : lines(segments), brightness(brightness_)
+    {
+        brightness.clear();
+        brightness.reserve(2 * segments);
+    }
+
+    void addSegment(const Vec3& from, const Vec3& to, float factor)
+    {
+        lines.addSegment(from, to);
+        brightness.insert(brightness.end(), 2, factor);
+    }
+
+    std::vector<Vec3> take() { return lines.take(); }
+
+private:
+    LineList lines;
+    std::vector<float>& brightness;
+};
 }
 
 std::vector<Vec3> compassVertices()
 {
-    // Three segments that share the point at z = -0.8: the shaft and the two strokes of the arrow
-    // head.
-    return {{0.0f, -1.0f, 0.0f},  {0.0f, -1.0f, -0.8f}, {-0.1f, -1.0f, -0.7f},
-            {0.0f, -1.0f, -0.8f}, {0.1f, -1.0f, -0.7f}, {0.0f, -1.0f, -0.8f}};
+    // The shaft and the two strokes of the arrow head all end at the tip.
+    const Vec3 tip{0.0f, -1.0f, -0.8f};
+    LineList lines(3);
+    lines.addSegment({0.0f, -1.0f, 0.0f}, tip);
+    lines.addSegment({-0.1f, -1.0f, -0.7f}, tip);
+    lines.addSegment({0.1f, -1.0f, -0.7f}, tip);
+    return lines.take();
 }
 
 std::vector<Vec3> axisLineVertices()
 {
-    return {{-100.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 0.0f}, {0.0f, 100.0f, 0.0f},
-            {0.0f, -100.0f, 0.0f}, {0.0f, 0.0f, 100.0f}, {0.0f, 0.0f, -100.0f}};
+    LineList lines(3);
+    lines.addSegment({-100.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 0.0f});
+    lines.addSegment({0.0f, 100.0f, 0.0f}, {0.0f, -100.0f, 0.0f});
+    lines.addSegment({0.0f, 0.0f, 100.0f}, {0.0f, 0.0f, -100.0f});
+    return lines.take();
 }
 
 std::vector<Vec3> floorGridVertices(std::vector<float>& brightness)
 {
-    std::vector<Vec3> vertices;
-    // 21 steps of 4 vertices plus the 2 of the vertical line. brightness gets one value per
-    // vertex, so both lists must grow together.
-    vertices.reserve(86);
-    brightness.clear();
-    brightness.reserve(86);
+    // 21 steps of 2 segments plus the vertical line.
+    ShadedLineList lines(21 * 2 + 1, brightness);
     for (int k = 0; k <= 20; ++k)
     {
         const float x = float(k - 10);
-        vertices.push_back({x, -1.0f, -10.0f});
-        vertices.push_back({x, -1.0f, 10.0f});
-        vertices.push_back({-10.0f, -1.0f, x});
-        vertices.push_back({10.0f, -1.0f, x});
         // Fades from 1.0 at the centre line to 0.4 at the edges; k = 5 gives 0.7.
         const float factor = std::min(1.0f, 1.0f - 0.6f * float(std::abs(k - 10)) / 10.0f);
-        brightness.insert(brightness.end(), 4, factor);
-    }
-    vertices.push_back({0.0f, -100.0f, 0.0f});
-    vertices.push_back({0.0f, 100.0f, 0.0f});
-    brightness.insert(brightness.end(), 2, 1.0f);
-    return vertices;
+        lines.addSegment({x, -1.0f, -10.0f}, {x, -1.0f, 10.0f}, factor);
+        lines.addSegment({-10.0f, -1.0f, x}, {10.0f, -1.0f, x}, factor);
+    }
+    lines.addSegment({0.0f, -100.0f, 0.0f}, {0.0f, 100.0f, 0.0f}, 1.0f);
+    return lines.take();
 }
 
 std::vector<Vec3> sphereStripVertices(float radius)
@@ -132,6 +190,16 @@
     return out;
 }
 
+namespace
+{
+// Adds one segment along z for each corner, in the order given. The z of the corners is ignored.
+void addDepthSegments(LineList& lines, std::initializer_list<Vec3> corners, float fromZ, float toZ)
+{
+    for (const Vec3& p : corners)
+        lines.addSegment({p.x, p.y, fromZ}, {p.x, p.y, toZ});
+}
+}
+
 std::vector<Vec3> boxGridVertices(float size)
 {
     const float a = size * 0.225f, b = size * 0.146f, d = size * 0.195f;
@@ -139,36 +207,23 @@
     const Vec3 e{-a, b, 0.0f}, f{a, b, 0.0f}, g{a, -b, 0.0f}, l{-a, -b, 0.0f};
     const auto at = [](const Vec3& corner, float third) { return Vec3{corner.x, corner.y, third}; };
 
-    std::vector<Vec3> v;
-    // 24 vertices for the box plus 500 passes of 16 for the dashes.
-    v.reserve(8024);
-    const Vec3 plusFace[8] = {e, f, f, g, g, l, l, e};
-    for (const Vec3& p : plusFace)
-        v.push_back(at(p, d));
-    const Vec3 minusFace[8] = {e, f, f, g, g, l, e, l};
-    for (const Vec3& p : minusFace)
-        v.push_back(at(p, -d));
-    for (const Vec3& p : {e, f, g, l})
-    {
-        v.push_back(at(p, d));
-        v.push_back(at(p, -d));
-    }
+    // 12 edges for the box plus 500 passes of 8 dashes.
+    LineList lines(12 + 500 * 8);
+    lines.addPath({at(e, d), at(f, d), at(g, d), at(l, d), at(e, d)});
+    // The last edge of this face runs from e to l, so the path stays open and the edge follows.
+    lines.addPath({at(e, -d), at(f, -d), at(g, -d), at(l, -d)});
+    lines.addSegment(at(e, -d), at(l, -d));
+    addDepthSegments(lines, {e, f, g, l}, d, -d);
     // Each dash covers one step s and the gap after it another. For size 10, d is 1.95 and s is
     // 0.2, so the first dash runs from 2.15 to 2.35, with its mirror image on the negative side.
     for (int i = 1; i <= 999; i += 2)
     {
-        for (const Vec3& p : {e, f, l, g})
-        {
-            v.push_back(at(p, d + float(i) * s));
-            v.push_back(at(p, d + float(i + 1) * s));
-        }
-        for (const Vec3& p : {e, f, l, g})
-        {
-            v.push_back(at(p, -d - float(i) * s));
-            v.push_back(at(p, -d - float(i + 1) * s));
-        }
-    }
-    return v;
+        const float start = d + float(i) * s;
+        const float end = d + float(i + 1) * s;
+        addDepthSegments(lines, {e, f, l, g}, start, end);
+        addDepthSegments(lines, {e, f, l, g}, -start, -end);
+    }
+    return lines.take();
 }
 
 // Writes x, y, z in turn for each direction, always of unit length, since the distance is not
